`FollowLinks` treats the text of any link as a path. For `/dev/fd/3` opened on a pipe, or on a file removed since, that text is only a description such as `/tmp/out (deleted)`, so the caller gets the name of a file that is not the one opened, and output can go astray. When the text of such a link does not name its file, the result should be the link itself. Ordinary links, dangling ones included, must still lead to their targets.

At each step `FollowLinks` takes the text that `readlink` gives and makes it the next `path`, either as it stands or joined to the link's folder. That is right for links that someone makes with `ln -s`. The links under `/proc/self/fd`, which `/dev/fd` leads to on Linux, are different: the system goes straight to the open file, and the text only describes it. For a pipe the text is something like `pipe:[7]`, and for a removed file it is the old path with ` (deleted)` after it.

Take `/dev/fd/3` open on `/tmp/out`, which has since been removed. The present code sets `path` to `/tmp/out (deleted)`, which normally does not exist, so the caller receives it as a file still to be made. `platform/os/output_file.cpp` writes through a temporary file beside its output, so it would probably create a stray file with that odd name and report success. With the new check, `stat` succeeds on the link and fails with `ENOENT` on the text, so the result is `/dev/fd/3`. Making a temporary file in that folder should then fail with an error, which is the honest answer, though that caller's behaviour still has to be checked. For a pipe on the same descriptor, the present result is `/dev/fd/pipe:[7]` and the new one is again `/dev/fd/3`.

I could recognise these links by a `/proc` prefix or by the ` (deleted)` ending, but the prefix misses other routes such as `/dev/fd`, and an ordinary file may carry that ending. Comparing what the link opens with what its text names needs no such list. An ordinary dangling link opens nothing, so `stat` on it fails and its target is still returned. A circular chain fails the same way, so the walk goes on as it does now.

Two details need care. `ENOENT` is the only failure of the second `stat` that stops the walk: a joined path that is too long fails with another error, and returning the link there could let a caller replace it. The text may also name some unrelated existing file, for instance a real `/tmp/out (deleted)`. There I stop only if the opened file has no names left and differs in device or inode. A mere difference would not do, because another program may replace a link's target by a rename between the two calls. A target that vanishes between them can still mislead the check, but that window is very short and I accept it.

A test should open a file, remove it, and expect `FollowLinks` on its `/dev/fd` path to return that path, both with and without a separate file at the ` (deleted)` name. It should do the same for a pipe, and also pin down that a plain link returns its target whether or not the target exists. `KeyOf` tries `stat` on the whole path first, so comparisons of files that exist do not depend on this change.

@@ -25,6 +25,25 @@
   ino_t inode = 0;
   std::string name;  // empty for a file that exists
 };
+
+// Whether link opens a file that its text, as the path to, does not name.
+// The system's links to open files (/proc/self/fd, where /dev/fd leads) go
+// to the file itself, and their text only describes it: "pipe:[7]", or
+// "/tmp/a (deleted)" for a file removed since. A plain link whose target is
+// missing opens nothing, and is none of these.
+bool OpensAnotherFile(const std::string& link, const std::string& to) {
+  struct stat opened {};
+  if (stat(link.c_str(), &opened) != 0) return false;
+  struct stat named {};
+  // Only a missing file tells: a path that is too long, say, is still the
+  // link's target, and its caller's to refuse.
+  if (stat(to.c_str(), &named) != 0) return errno == ENOENT;
+  // Some other file may have the name that the text happens to spell. The
+  // count of names keeps out a plain link whose target is replaced between
+  // the two calls.
+  return opened.st_nlink == 0 &&
+         (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+}
 
 FileKey KeyOf(const std::string& path) {
   struct stat about {};
@@ -70,7 +89,10 @@
       throw OutputFailed("cannot write " + output + ": cannot read the link " + path);
     }
     const std::string to(target.data(), static_cast<std::size_t>(length));
-    path = to.front() == '/' ? to : FolderOf(path) + "/" + to;
+    const std::string next = to.front() == '/' ? to : FolderOf(path) + "/" + to;
+    // The link is then the only path there is to its file.
+    if (OpensAnotherFile(path, next)) return path;
+    path = next;
   }
 }
 
